When an image cannot be opened, the recorded reason is often wrong. A folder, or a file inside a folder we may not enter, is reported as an image file that does not exist. An image we have no permission to read is called not a disc image. The reason should name the actual obstacle so the user can fix it. Result codes and the texts for truly missing or damaged images should stay as they are.

Open makes one test of the path before it hands it to libcdio: `stat` must succeed and `S_ISREG` must hold. If either part fails, `problem_` becomes "the image file does not exist". That text is right only when the path leads nowhere. It is false when `stat` fails with `EACCES`, and also when the path names a folder or a device. A second wrong text comes later: `stat` needs no read permission on the file itself, so an unreadable image passes the first test, `cdio_open` probably returns null for it, and the reason then claims that the file is not a disc image or lacks its data file. `Problem()` exists to explain the failure, so these texts send the user after the wrong cause.

I put the path check into a file-local function, `PathProblem`, which returns the reason, or an empty string for a regular file. Keeping the branches inside Open would work too, but each would need its own assignment and return, and the order of the opening steps would be harder to see. `ENOENT` and `ENOTDIR` both keep the existing sentence, because in both cases nothing is at that path. `EACCES` from `stat` means a folder on the way cannot be searched, so it gets its own text. Any other error, such as a symlink loop, is reported with the system's description. I copy `errno` before building the string, so that nothing in between can overwrite it.

The read permission is a different matter. Checking it with `access` before `cdio_open` would be simpler, but it could refuse an image that opens today: `access` tests the real user ID, while opening uses the effective one, and libcdio may not need the named file itself for every format. So I ask only after `cdio_open` has failed, when the answer can change the text but not the outcome. Only `EACCES` selects the permission text; otherwise the present libcdio message stands.

Take `/music` as the path, where that is a folder. Today `problem_` reads "the image file does not exist"; with the change it reads "the image path is a folder, not a file". For a regular file `/music/a.cue` with mode 000, opened by an ordinary user, the present text is "not a disc image libcdio can read (or its data file is missing)", assuming libcdio refuses it; the new text is "no permission to read the image file". Both cases still return `CDDA_ERR_NO_DISC`, and no handle is kept, so a later call tries again once the user has corrected the permission.

A test should pin the folder text, the unchanged text for a missing path, and the unchanged libcdio text for a readable file full of rubbish, each together with `CDDA_ERR_NO_DISC`. The permission cases need a guard, because root normally passes permission checks and would not see those texts.

@@ -8,10 +8,35 @@
 #include "image_drive.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace xacdda {
+
+namespace {
+
+// Why the path cannot be an image file; empty when it names a regular file.
+std::string PathProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "the image file does not exist";
+        if (error == EACCES)
+            return "no permission to enter the folder of the image file";
+        return std::string("the image file cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "the image path is a folder, not a file";
+    if (!S_ISREG(st.st_mode))
+        return "the image path is not a regular file";
+    return {};
+}
+
+} // namespace
 
 ImageDrive::ImageDrive(std::string path) : path_(std::move(path)) {}
 
@@ -19,14 +44,17 @@
     // Once opened, the image is not opened again, even if its file changes.
     if (cdio_)
         return CDDA_OK;
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem_ = "the image file does not exist";
+    const std::string pathProblem = PathProblem(path_);
+    if (!pathProblem.empty()) {
+        problem_ = pathProblem;
         return CDDA_ERR_NO_DISC;
     }
     std::unique_ptr<CdIo_t, CdioCloser> cdio(cdio_open(path_.c_str(), DRIVER_UNKNOWN));
     if (!cdio) {
-        problem_ = "not a disc image libcdio can read (or its data file is missing)";
+        // Asked only after the failure, so it never refuses an image libcdio can open.
+        const bool denied = ::access(path_.c_str(), R_OK) != 0 && errno == EACCES;
+        problem_ = denied ? "no permission to read the image file"
+                          : "not a disc image libcdio can read (or its data file is missing)";
         return CDDA_ERR_NO_DISC;
     }
     std::string why;
